When `open()` cannot start the helper or program it needs, it reports the failure as if the opened file were at fault. If `xdg-open` is installed but cannot be run, a document that exists comes back as "file not found", "access denied" or "bad format", and an installed `gio` is not tried. An executable whose interpreter is missing is also reported as not found. An opener that cannot be started should give way to the other one. If none can be run, the result should be "no association". A program that lacks its interpreter should count as bad format. Otherwise callers show misleading messages.

The fault lies in how `open()` turns an errno into one of the `kOpen...` results. `resultOf` is a single table, and it is applied both to an errno that describes the opened file and to an errno that comes from starting some program. These are different facts. ENOENT from `stat` on the target means the target is missing. ENOENT from starting `xdg-open` says nothing about the target, because it concerns the opener's own program file or the interpreter that file names.

`startOpener` is where the two get mixed for documents. It wraps the return values of `startDetached` and `startWatched` in `resultOf`, and `openWithDesktop` returns that value straight away. The caller therefore cannot tell "your document does not exist" from "the desktop's opener does not run". `openWithDesktop` also commits to the first opener that `findProgram` returns. `gio` is considered only when `xdg-open` is absent from $PATH, and not when `xdg-open` is present but broken.

Take `/tmp/report.pdf`, a readable file without the execute bit, on a machine where `xdg-open` is a script whose "#!" line names an interpreter that is not installed. `findProgram` returns its path because the file is there and executable, and the start then fails with ENOENT. Today `resultOf(ENOENT)` gives `kOpenFileNotFound`, which is 2, for a file that `stat` has just found. With the new code, `gio` is tried next. If it starts, the result is `kOpenSucceeded`, which is 33. If `gio` is not installed, the result is `kOpenNoAssociation`, which is 31.

The same confusion affects programs. Suppose `/opt/tool/run.sh` is executable and begins with "#!" and the path of an interpreter that has since been removed. `stat` succeeds and `access` with `X_OK` succeeds, but the kernel refuses the start with ENOENT. At present `start` turns this into 2, and `open()` returns it because it differs from `kOpenBadFormat`. The new result is `kOpenBadFormat`, which is 11: the file is there, but it cannot be run as it stands. A bare name found through $PATH goes through the same `start`, so it needs the same treatment.

The remedy is to keep the errno as an errno until the code knows what it refers to. `startOpener` and `start` return the plain int, and each call site translates it with the meaning that fits. `resultOf` stays as it is for the errno of `stat`, where its table is right. A second table, `resultOfOpener`, reads a failed opener, and a third, `resultOfStart`, reads a failed program. Both hand any errno they do not treat specially back to `resultOf`, so 0 is still success and a shortage such as EAGAIN or ENOMEM is still `kOpenOutOfResources`.

I could change `resultOf` itself, but that would spoil the `stat` case, where ENOENT and ENOTDIR really do mean a missing file or folder. I could also compare result codes after the fact, as `open()` already does with `kOpenBadFormat`. That would need `openWithDesktop` to turn a 2, which `resultOf` has already made to mean a missing target, back into a failure of the opener. Returning the errno avoids the detour.

For an opener, ENOENT, ENOTDIR, EACCES, EPERM and ENOEXEC all say that this program file cannot be run. From the caller's side that amounts to having no opener, so `kOpenNoAssociation` is the honest answer. `openWithDesktop` begins with ENOENT as its error, so the case where neither opener is installed follows the same route and still yields 31. When both openers are tried and both fail, the error of the last attempt decides. If `xdg-open` fails for lack of memory and `gio` is not installed, the error from `xdg-open` stands and the result is still `kOpenOutOfResources`.

The callback needs some care. `failedLater` is promised to be called at most once, and not at all when `open()` has returned a failure. The first attempt must therefore copy it instead of moving it, or the second attempt would get an empty function and lose late failures. Two copies cannot both fire, because `startWatched` calls `ended` only after a successful start, and `openWithDesktop` returns as soon as `xdg-open` has started.

I do not extend the second attempt to an `xdg-open` that starts and later ends with a non-zero status. By then `open()` has already returned success, and the contract says that such a case is told through `failedLater`. Starting `gio` from the waiting thread would delay that call, and it could show a document twice if `xdg-open` had shown something before it failed. The lambda with `status > 0` keeps its meaning.

In `open()`, the fallback from program to document has to survive the change of type. Only ENOEXEC maps to `kOpenBadFormat` in `resultOf`, so comparing the errno with ENOEXEC keeps the same files going to the desktop. A script without its interpreter also yields `kOpenBadFormat` now, but it must not be opened as a document, because it is a program that cannot run. Comparing the errno keeps the two apart, and the comment there should say so. EACCES from a program start stays `kOpenAccessDenied`.

There is one narrow race: a program file could be deleted between `stat` and the start, and it would then be reported as bad format instead of missing. I accept that, since a second `stat` would only make the window smaller. Callers that only test whether the result is above 32 are affected in one way: an opening that used to fail may now succeed through `gio`.

Tests can do all this with a temporary $PATH holding small scripts. A broken `xdg-open` beside a working `gio` should give 33, and `gio` should receive "open" and the target. A broken `xdg-open` alone should give 31. An executable script with a missing interpreter should give 11, both by its path and by its bare name through $PATH. With a broken `xdg-open` and a `gio` that exits with status 1, `failedLater` should run exactly once. A missing document in an existing folder should still give 2.

@@ -30,6 +30,8 @@
     return true;
 }
 
+// What an errno about the file to be opened itself means to the caller. A
+// failure to start a program is read by resultOfOpener or resultOfStart first.
 std::int32_t resultOf(int error) {
     switch (error) {
     case 0: return kOpenSucceeded;
@@ -44,23 +46,42 @@
 
 // Starts the desktop's opener; when the caller wants to hear of a late
 // failure, waits for it on a thread of its own (it ends with a non-zero status
-// when it found nothing to show the target with).
-std::int32_t startOpener(const std::vector<std::string>& arguments, std::function<void()> failedLater) {
-    if (!failedLater) return resultOf(startDetached(arguments.front(), arguments));
-    return resultOf(startWatched(arguments.front(), arguments, [failedLater = std::move(failedLater)](int status) {
+// when it found nothing to show the target with). Returns 0 or the errno of the
+// failure to start the opener.
+int startOpener(const std::vector<std::string>& arguments, std::function<void()> failedLater) {
+    if (!failedLater) return startDetached(arguments.front(), arguments);
+    return startWatched(arguments.front(), arguments, [failedLater = std::move(failedLater)](int status) {
         if (status > 0) failedLater();
-    }));
+    });
 }
 
-// Hands a document, folder or URL to the desktop's own opener.
+// What the start of an opener means for its target. These failures are about
+// the opener's own program file, not about the target: an opener that cannot
+// be run is as good as none.
+std::int32_t resultOfOpener(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ENOEXEC: return kOpenNoAssociation;
+    default: return resultOf(error);
+    }
+}
+
+// Hands a document, folder or URL to the desktop's own opener: xdg-open, or
+// gio when xdg-open is not there or cannot be started.
 std::int32_t openWithDesktop(const std::string& target, std::function<void()> failedLater) {
+    int error = ENOENT;  // stays so when no opener is installed
     if (const std::string xdgOpen = findProgram("xdg-open"); !xdgOpen.empty()) {
-        return startOpener({xdgOpen, target}, std::move(failedLater));
+        // A copy of failedLater: gio may still need it.
+        error = startOpener({xdgOpen, target}, failedLater);
+        if (error == 0) return kOpenSucceeded;
     }
     if (const std::string gio = findProgram("gio"); !gio.empty()) {
-        return startOpener({gio, "open", target}, std::move(failedLater));
+        error = startOpener({gio, "open", target}, std::move(failedLater));
     }
-    return kOpenNoAssociation;
+    return resultOfOpener(error);
 }
 
 class LinuxDesktopServices final : public DesktopServices {
@@ -81,15 +102,17 @@
             if (looksLikeUrl(name)) return openWithDesktop(name, std::move(failedLater));
             if (name.find('/') == std::string::npos) {  // a bare program name, looked up in $PATH
                 const std::string program = findProgram(name);
-                return program.empty() ? kOpenFileNotFound : start(program, parameters);
+                if (program.empty()) return kOpenFileNotFound;
+                return resultOfStart(start(program, parameters));
             }
             return resultOf(error == ENOENT && !parentExists(name) ? ENOTDIR : error);
         }
         if (S_ISREG(status.st_mode) && ::access(name.c_str(), X_OK) == 0) {
             // Files on some mounted file systems all carry the execute bit:
-            // what the kernel cannot run is a document after all.
-            const std::int32_t started = start(name, parameters);
-            if (started != kOpenBadFormat) return started;
+            // what the kernel does not know as a program is a document after
+            // all. One that only lacks its interpreter is still a program.
+            const int error = start(name, parameters);
+            if (error != ENOEXEC) return resultOfStart(error);
         }
         return openWithDesktop(name, std::move(failedLater));
     }
@@ -101,10 +124,19 @@
     }
 
 private:
-    static std::int32_t start(const std::string& program, const std::string& parameters) {
+    // Returns 0 or the errno of the failure to start the program.
+    static int start(const std::string& program, const std::string& parameters) {
         std::vector<std::string> arguments {program};
         for (std::string& word : splitCommandLine(parameters)) arguments.push_back(std::move(word));
-        return resultOf(startDetached(program, arguments));
+        return startDetached(program, arguments);
+    }
+
+    // What the start of a program that was found means to the caller. The file
+    // itself is there, so what is missing is something it needs to run: the
+    // interpreter its first line names, or its loader.
+    static std::int32_t resultOfStart(int error) {
+        if (error == ENOENT || error == ENOTDIR) return kOpenBadFormat;
+        return resultOf(error);
     }
 
     static bool parentExists(const std::string& path) {
